The stereo checks for the sine generator and the level analyzer can pass even when the two channels get mixed up. The generator test looks at one value of the other channel, and the analyzer's peak is checked only where full scale hides the neighbouring channel. Make both tests fail when a block touches or reads the wrong channel, since a channel mix-up would spoil stereo measurements.

The sine generator test claims in its failure message that "the other channel is left alone", but it reads only `buf[1999]`. That is one odd index in a stereo buffer of 2000 values. The three value checks before it look at indices 2, 4 and 10, which all belong to the generator's own channel. The claim is therefore much wider than the evidence behind it. The level analyzer test has a similar weakness in its peak check. The expected peak is 32767, the int16_t maximum, so no value on the right channel could push it any higher.

Two examples show the gap. Suppose a generator writes 5 to index 1 and behaves correctly everywhere else. The present check still finds 7 at index 1999 and passes, while a count over all odd indices gives 1 instead of 0 and fails. Now suppose an analyzer takes its peak over both channels. It still reports 32767 for the present data. With the interleaved values -50, 9999, 40, -20000, 30, 9999 it reports 20000, where the correct left peak is 50.

For the generator I walk the whole buffer and keep two counts: even indices that still hold the fill value 7, and odd indices that no longer hold it. Counting keeps a failure to one line per channel, whereas an `EXPECT_EQ` inside the loop could print a thousand messages. The count of odd indices includes 1999, so it takes over the old check completely. The even side is safe to test against 7 because a 1000 Hz tone at an 8000 Hz working rate only lands near 0, 11584 and 16383 in magnitude, and never near 7.

For the analyzer I leave the full-scale case as it is, because it pins down how -32768 is handled. I add a quiet left channel after the existing `Reset` instead, so the earlier peak cannot leak into the result. The largest left magnitude is the negative value -50, so the expected 50 also shows that the peak is taken from absolute values at ordinary levels. The left mean square is (2500 + 1600 + 900) / 3, and I check the rms against its root so that both results come from the same three values.

I also want the opposite direction covered. Started one value later with a count of 4, the same block visits 9999 and -20000, so the peak must be 20000. I keep that count even, because an odd one would make the test depend on how a block treats an incomplete stereo pair, which is a separate question. The `Reset` before this step matters less for the peak, since 20000 exceeds 50 anyway, but it keeps each reading independent. These expectations follow from the rule that a block touches only indices 0, stride, 2 * stride and so on below the count, so the blocks themselves should need no change.

@@ -123,7 +123,15 @@
   EXPECT_EQ(buf[2], 11584);
   EXPECT_EQ(buf[4], 16383);
   EXPECT_EQ(buf[10], -11584);
-  EXPECT_EQ(buf[1999], 7) << "the other channel is left alone";
+  // buf started as all 7s. The tone only takes values near 0, +-11584 and +-16383, so a 7 at an even
+  // index was never written, and anything else at an odd index was written by mistake.
+  int unwritten = 0, overwritten = 0;
+  for (size_t i = 0; i < buf.size(); ++i) {
+    if (i % 2 == 0 && buf[i] == 7) ++unwritten;
+    if (i % 2 == 1 && buf[i] != 7) ++overwritten;
+  }
+  EXPECT_EQ(unwritten, 0) << "its own channel is filled to the end";
+  EXPECT_EQ(overwritten, 0) << "the other channel is left alone";
 }
 
 TEST(MultiSineGenerator, ToneSetsStartPhasesAndOutput) {
@@ -204,6 +212,21 @@
   level.Reset();
   level.GetLevel(&peak, &rms);
   EXPECT_EQ(rms + peak, 0.0);
+
+  // The full-scale peak above would hide any value taken from the right channel, so here the left
+  // one is the quieter: -50 40 30 against 9999 -20000 9999.
+  std::vector<int16_t> quiet{-50, 9999, 40, -20000, 30, 9999};
+  level.Process(quiet.data(), 6);
+  level.GetLevel(&peak, &rms);
+  EXPECT_EQ(peak, 50) << "the right channel does not reach the peak";
+  EXPECT_NEAR(rms, std::sqrt((50.0 * 50 + 40.0 * 40 + 30.0 * 30) / 3), 1e-9);
+
+  // Started one value later, the same block sees the right channel only: 9999 -20000.
+  level.Reset();
+  level.Process(quiet.data() + 1, 4);
+  level.GetLevel(&peak, &rms);
+  EXPECT_EQ(peak, 20000);
+  EXPECT_NEAR(rms, std::sqrt((9999.0 * 9999 + 20000.0 * 20000) / 2), 1e-9);
 }
 
 // Plain direct-form FIR with the filter's output limits.
